The benchmark states that the node's output does not depend on the thread count, but nothing checks this. The checksums are only printed for someone to compare by eye. They cover points and object matrices, not primitives or attributes, and the one-CPU run computes its checksum without being pinned to one CPU.

Each BM_Ours run should checksum points, matrices, primitives and attributes under its own CPU setting. When a case has run under both settings, differing output should fail the check and name the parts that differ. The existing points-and-matrices checksum should stay comparable with earlier builds.

The header comment claims that the output does not depend on the thread count and that the printed checksums are the same under any. In the present lines this is only a promise. `BM_Ours` computes one `checksum`, prints it to stderr with the case number `k`, and then calls `bench::recordCheck` with a condition built from the point difference and the rebuild count. The checksum never reaches that condition, so a run whose output changes with the thread count still passes.

There is a second problem, and it is easier to miss. The loop that produces the checksummed output calls `computeGeometryHashes` and `geometry_engine` for both frames with no `OneCpu` of its own. The timed section's pin ends with its own block before this point. The checksum printed for second argument 1 therefore comes from output computed with the workers free to use every CPU. Comparing the two printed values by eye would compare two unpinned computations, which says little about the claim.

The third gap is coverage. The `mix` lambda is fed the point list and `info.matrix` of each object and nothing else. The header speaks of face splitting and per-point normals, and the geometry interface carries faces as primitives and normals, uvs and bone data as attributes. A bad split at a chunk boundary in the pool could leave the points intact and still change the primitives, and the present checksum would not move.

I want one mechanism that closes all three gaps: checksum the whole output, compute it under the run's own CPU setting, and compare the two settings inside the program. The comparison belongs in the existing check, because that is where this benchmark already reports accuracy, and a printed line that nobody reads protects nothing.

For the pin, I declare a `OneCpu` just before the checksum loop, with the same condition on the second argument that the timed section uses. The tempting alternative is to move the loop up into the timed section's block. That would run additional frames before the rebuild count is taken, and in the upstream case those frames would probably show up in `rebuilds_per_frame`. Leaving the loop where it is and pinning again avoids that. The pin lasts until the function returns, which is harmless because only printing, comparing and recording follow.

For the contents, I replace the lambda with a small `Fnv` class and an `OutputSums` struct holding three sums: positions, primitives and attributes. A single combined sum would be shorter, but a mismatch would then only say that something differs. With three sums the failure text can say that only the attributes differ, which points at skinning of normals or uvs, or that only the primitives differ, which points at the face split.

The separate positions sum also has a compatibility benefit. It uses the same start value and multiplier and takes the same bytes in the same order as today: each object's points, then its matrix. The value after "output checksum" can therefore still be compared with one noted from an earlier build. Dropping the test for an empty point list does not alter it, since mixing zero bytes leaves the sum as it was. The primitive and attribute sums follow on the same line, together with the CPU setting.

Primitives contribute their count, then for each one its class, its vertex count and its point indices. The counts matter because two quads and a different grouping of the same eight indices would otherwise feed nearly the same bytes. Attributes contribute name, group, type, size and then each element. Strings are mixed with their length first, so the pair "ab", "c" and the pair "a", "bc" do not collapse into the same byte sequence.

Attribute elements need a switch over `AttribType`, because the element accessors are typed and throw `std::logic_error` for the wrong type. Each branch calls the accessor that matches the type, and `STD_STRING_ATTRIB` goes through `text` so that characters are mixed and not the bytes of a `std::string` object, which hold a pointer. `INVALID_ATTRIB` has no elements to read, so its branch does nothing. A context without an attribute contributes only its name, group and type.

To compare settings I keep the latest sums per case and setting in a map and look up the same case under `1 - setting`. A given process may run only one of the two, for example with a benchmark filter, and then there is nothing to compare with. In that situation the check must not fail, but it must not suggest a comparison either, so its text says the output has not been compared with the other setting. Whichever setting runs second carries the verdict. If the library calls the function again for the same arguments, the entry is simply overwritten by the newer sums.

I considered recording the comparison as a separate check. The result would carry the same name and arguments as the point check, and whether `bench::recordCheck` keeps both entries or replaces the first still has to be looked up. Extending the one call with `ok && differing.empty()` and a longer text avoids that question, and the point and rebuild conditions keep their meaning.

Take case 2 with second argument 1, after argument 0 has run, and suppose one normal differs in its last bit while all points and matrices agree. Under the present lines both runs print the same checksum, `ok` is true and the check passes. Under the new lines the positions and primitives sums match, the attributes sums do not, `differenceFrom` returns " attributes", and the check fails with text ending in "output differs from the other CPU setting in: attributes". If all three sums match, the text ends in "output equal to the other CPU setting's" and the result again rests on `ok` alone.

The cost is acceptable. Hashing attributes and primitives byte by byte takes longer than hashing points only, but this happens in the checksum loop and not in the measured frames, so the ratios are unaffected. The three sums and the map are small, and no output geometry is kept for the comparison.

What has to be pinned down is the agreement itself, and the benchmark now does that whenever both settings run. It relies on the node's output being deterministic for a fixed case, attributes included, which the header already asserts for the output as a whole. I also reword the header, the comment at the registrations and the text printed at startup, so that a reader learns that the two settings are compared and not only timed. On a machine where the process may use a single CPU the comparison is trivial, and the CPU count printed at startup makes that recognisable.

@@ -34,10 +34,15 @@
 // CPUs, 9.5 ms (ratio 4.4) on one.
 //
 // Threads: the peer runs on one thread; ours spreads the rebuild's large
-// loops over the default pool (the output does not depend on the thread
-// count: the checksums printed are the same under any). Each case runs
+// loops over the default pool (the output must not depend on the thread
+// count: the two runs of a case are compared, see below). Each case runs
 // twice: second argument 0 on every CPU the process may use (printed),
 // 1 with every thread of the process pinned to one CPU (single-thread).
+//
+// Output: checksums of the points and matrices, the primitives and the
+// attributes of both frames, made under the run's own CPU setting and
+// printed. FAILED when a case's two settings give different ones; the
+// check names the parts that differ.
 
 #include <sched.h>
 #include <time.h>
@@ -45,11 +50,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <assimp/material.h>
@@ -160,6 +168,87 @@
   return *static_cast<rrg::TransformRiggedGeoNode*>(s.node->opAt(DD::Image::OutputContext(frame)));
 }
 
+// A running checksum (FNV-1a's steps) over the bytes given to it.
+class Fnv {
+ public:
+  void bytes(const void* data, std::size_t count) {
+    const auto* c = static_cast<const unsigned char*>(data);
+    for (std::size_t b = 0; b < count; ++b) sum_ = (sum_ ^ c[b]) * 1099511628211ULL;
+  }
+  template <typename T>
+  void value(const T& v) {
+    bytes(&v, sizeof(v));
+  }
+  // The length first, so that "ab", "c" and "a", "bc" differ.
+  void text(const std::string& s) {
+    value(s.size());
+    bytes(s.data(), s.size());
+  }
+  unsigned long long sum() const { return sum_; }
+
+ private:
+  std::uint64_t sum_ = 1469598103934665603ULL;
+};
+
+// One attribute: its name, group and type, then every element.
+void mixAttribute(Fnv& sum, const DD::Image::AttribContext& context) {
+  sum.text(context.name);
+  sum.value(static_cast<int>(context.group));
+  sum.value(static_cast<int>(context.type));
+  if (!context.attribute) return;
+  const DD::Image::Attribute& a = *context.attribute;
+  sum.value(a.size());
+  for (unsigned i = 0; i < a.size(); ++i) {
+    switch (a.type()) {
+      case DD::Image::INVALID_ATTRIB: break;
+      case DD::Image::FLOAT_ATTRIB: sum.value(a.flt(i)); break;
+      case DD::Image::VECTOR2_ATTRIB: sum.value(a.vector2(i)); break;
+      case DD::Image::VECTOR3_ATTRIB: sum.value(a.vector3(i)); break;
+      case DD::Image::VECTOR4_ATTRIB: sum.value(a.vector4(i)); break;
+      case DD::Image::NORMAL_ATTRIB: sum.value(a.normal(i)); break;
+      case DD::Image::INT_ATTRIB: sum.value(a.integer(i)); break;
+      case DD::Image::STD_STRING_ATTRIB: sum.text(a.stdstring(i)); break;
+      case DD::Image::MATRIX4_ATTRIB: sum.value(a.matrix4(i)); break;
+    }
+  }
+}
+
+// Checksums of an output, one per part so that a difference can be named.
+struct OutputSums {
+  Fnv positions;  // the point lists and the object matrices
+  Fnv primitives;
+  Fnv attributes;
+
+  void add(const DD::Image::GeometryList& out) {
+    for (unsigned o = 0; o < out.size(); ++o) {
+      const DD::Image::GeoInfo& info = out.object(o);
+      if (const auto* points = info.point_list())
+        positions.bytes(points->data(), points->size() * sizeof((*points)[0]));
+      positions.value(info.matrix);
+      primitives.value(info.primitives());
+      for (unsigned p = 0; p < info.primitives(); ++p) {
+        const DD::Image::Primitive& primitive = *info.primitive(p);
+        primitives.text(primitive.Class());
+        primitives.value(primitive.vertices());
+        for (unsigned v = 0; v < primitive.vertices(); ++v) primitives.value(primitive.vertex(v));
+      }
+      for (const auto& context : info.get_attribcontext_list()) mixAttribute(attributes, context);
+    }
+  }
+
+  // The names of the parts that differ, a space before each; empty if none.
+  std::string differenceFrom(const OutputSums& other) const {
+    std::string parts;
+    if (positions.sum() != other.positions.sum()) parts += " points/matrices";
+    if (primitives.sum() != other.primitives.sum()) parts += " primitives";
+    if (attributes.sum() != other.attributes.sum()) parts += " attributes";
+    return parts;
+  }
+};
+
+// The latest sums of each (case, CPU setting) that ran in this process.
+std::map<std::pair<int, int>, OutputSums> outputSums;
+
 void BM_Ours(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   Setup& s = setup(k);
@@ -207,28 +296,35 @@
     worst = std::max(worst, glm::length(glm::dvec3(pts[p].x, pts[p].y, pts[p].z) - ref[p]));
   const bool ok = pts.size() == ref.size() && worst < 1e-3 && (k == 2 ? rebuilt > 0 : rebuilt == 0);
   state.counters["maxDiff"] = worst;
-  // The output's bytes, to compare builds of the node bit for bit.
-  std::uint64_t checksum = 1469598103934665603ULL;
-  auto mix = [&checksum](const void* data, std::size_t bytes) {
-    const auto* c = static_cast<const unsigned char*>(data);
-    for (std::size_t b = 0; b < bytes; ++b) checksum = (checksum ^ c[b]) * 1099511628211ULL;
-  };
+  // The output's bytes, to compare builds of the node bit for bit and the
+  // two CPU settings with each other: made under this run's own setting
+  // (the timed section's pin ended with its block).
+  const int setting = static_cast<int>(state.range(1));
+  const OneCpu pin(setting == 1);
+  OutputSums sums;
   for (auto* op : ops) {  // both frames, in a fixed order
     DD::Image::GeometryList out;
     op->computeGeometryHashes();
     op->geometry_engine(scene, out);
-    for (unsigned o = 0; o < out.size(); ++o) {
-      const DD::Image::GeoInfo& info = out.object(o);
-      if (const auto* points = info.point_list())
-        if (!points->empty()) mix(points->data(), points->size() * sizeof((*points)[0]));
-      mix(&info.matrix, sizeof(info.matrix));
-    }
-  }
-  std::fprintf(stderr, "BM_Ours/%d output checksum %016llx\n", k,
-               static_cast<unsigned long long>(checksum));
-  bench::recordCheck("BM_Ours", bench::argsOf(state, 2), ok,
+    sums.add(out);
+  }
+  std::fprintf(stderr,
+               "BM_Ours/%d output checksum %016llx, primitives %016llx, attributes %016llx (%s)\n",
+               k, sums.positions.sum(), sums.primitives.sum(), sums.attributes.sum(),
+               setting == 1 ? "one CPU" : "all CPUs");
+  outputSums[{k, setting}] = sums;
+  const auto other = outputSums.find({k, 1 - setting});
+  std::string differing;
+  std::string compared = "not compared with the other CPU setting (not run yet)";
+  if (other != outputSums.end()) {
+    differing = sums.differenceFrom(other->second);
+    compared = differing.empty() ? "equal to the other CPU setting's"
+                                 : "differs from the other CPU setting in:" + differing;
+  }
+  bench::recordCheck("BM_Ours", bench::argsOf(state, 2), ok && differing.empty(),
                      "max point difference " + std::to_string(worst) + " <= 1e-3, rebuilds " +
-                         std::to_string(rebuilt) + (k == 2 ? " > 0" : " == 0"));
+                         std::to_string(rebuilt) + (k == 2 ? " > 0" : " == 0") + ", output " +
+                         compared);
 }
 
 Eigen::Matrix4f toEigen(const glm::mat4& m) {
@@ -306,7 +402,8 @@
 }
 
 // Arguments: the case (1 own keys, 2 upstream animation), then 0 for all
-// CPUs this process may use, 1 for every thread on one CPU.
+// CPUs this process may use, 1 for every thread on one CPU. BM_Ours compares
+// a case's output under the two once both have run.
 BENCHMARK(BM_Ours)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Peer)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -316,7 +413,8 @@
   std::printf(
       "Goals: ratio <= 2 for 1/* (own keys), <= 4 for 2/* (upstream animation, rebuild per "
       "frame).\n"
-      "Second argument: 0 all CPUs, 1 every thread of the process on one CPU.\n");
+      "Second argument: 0 all CPUs, 1 every thread of the process on one CPU.\n"
+      "Output: a case fails when its two CPU settings give different bytes.\n");
   // Threads: the peer's loop is single-threaded. Ours splits its large loops
   // (unskinning, face splitting, bone reading) over the default pool, so its
   // figures depend on the CPUs this process may use; the runs with second
